The format tests check mode conversion and rate choice mostly through the fake camera. A rate case compares only the interval that reaches `SetMode`, and nothing calls `FormatsOfModes` or `RateFor` directly. Please cover both functions on their own, including rates that round down, modes of about one second per frame, an empty mode list, and a format without a usable rate. Please also cover requests at the exact ends of a format's range, applying a format whose index differs from its mode's position, reading modes again after a failure, and applying before any modes are read. Capture behaviour must stay as it is.

The capture code has a pure half and a half that talks to the camera. `FormatsOfModes` turns modes into `VideoFormat` records and `RateFor` picks a rate, while `EnumerateFormats` and `ApplyFormat` work on an opened device. The tests here reach the pure half only through the other two, so a broken rule shows up as a wrong interval or a wrong list, without saying which step went wrong.

The rate cases show this most clearly. Each `RateCase` holds two intervals, a request and an expected interval, and the chosen rate appears only in the trailing comments, such as "above: 30". A comment cannot fail. I want that number to be a field, `expectedRate`, compared with what `RateFor` returns for the same format and request.

For the request of 60 on intervals 333333 to 1000000, the present case checks one result, the interval 333333. With the new field it first expects `RateFor` to return 30 and then expects the camera to receive 333333. If only the second check fails, the division is at fault; if the first fails as well, the choice of rate is the likely cause.

I keep both checks in the same parameterised test instead of building a second table for `RateFor`. The header describes `RateFor` as the rate at which a format is applied, so the two results must agree for every row. Two tables would repeat the inputs and could drift apart. The interval check stays exactly as it is.

The table also lacks the ends of the range. Its requests on a 10 to 30 fps format are 0, 60, 5 and 25, so none equals 10 or 30. I add both ends, which must come back unchanged. I also add a format with a single rate, where 400000 is both intervals and a request of 60 must become 25. For the crossed format with minFps 30 and maxFps 10, a request of 5 must give 30, because the header says the lowest rate wins where they cross.

The case with a lowest rate of 0 is tested only with a negative request. A positive request inside that range should be used as asked, so 5 fps on intervals 1000000 to 20000000 gives rate 5 and interval 2000000. I do not add a negative request on a format whose lowest rate is positive. The header promises the highest rate only for 0, and a test should not invent a rule for that case.

For the new interval expectations I choose rates that divide 10,000,000 evenly: 25, 20, 10 and 5. Where 30 appears, the expected 333333 is the value that the existing rows already use. The tests therefore do not add a claim about how an uneven quotient is rounded on the way to `SetMode`.

Rounding from interval to rate is different, because the back end's format helpers state that the capture engine uses integer division. An interval of 333667 is just under 30 fps and must read as 29. Neither 333333 nor 1000000 in the worked example can reveal a change to rounding to nearest, since 30 and 10 come out either way. The direct conversion test includes 333667 with a largest interval of 400000, so it expects minFps 25 and maxFps 29.

The same test pins the boundary at one second. An interval of 10000000 gives exactly 1 fps and is kept, while 10000001 gives 0 and is left out without using up an index. I put the slower mode first, so the kept one must take index 2. A further mode has a highest rate of 5 and a lowest of 0, and it must stay in the list, because only the highest rate has to be usable. An empty mode list must convert to an empty format list.

Comparing lists needs some support, because `VideoFormat` has no equality operator. Adding one to the production type for the tests' sake would reach beyond this job. I write a local helper, `ExpectSameFormats`, that compares the sizes and then all seven fields, with the position in the trace. The worked example uses it in place of its seven separate expectations. Every field is still compared with the same value, which now comes from `WorkedFormat`, and the size assertion before it remains.

The test with unusable modes checks the numbering of the remaining formats, but it stops at `device.formats`. The MJPEG mode has index 1 there although six unusable modes come first in the camera's list. If `ApplyFormat` used the index on the camera's own list, those checks would still pass. Applying index 1 at 20 fps must therefore send MJPEG, 1920 by 1080, with interval 500000. I also compare the enumerated list with a direct conversion of the same modes, which ties the two entry points together.

`RateFor` has one result that the camera path does not show well: 0 for a format without a usable rate. Enumeration leaves out modes whose highest rate is 0, so such a format has to be built by hand. A default `VideoFormat` has both rates at 0, and I expect 0 for requests of 0, 25 and -5. I do not pass it to `ApplyFormat`, since the header does not say what interval would follow.

Two smaller states of the device belong here as well. After a failed read the list is empty, and I want a later successful read to replace stale entries, so the test puts three placeholder formats back, clears the error and expects exactly the worked example. A device with a camera but no formats has no valid index, so applying index 0 must return `kFalse`. That call comes before the final check that the log is empty, so it also shows that the camera is not called.

The implementation of these functions is the one thing I have to rely on the header for, so the new expectations still have to be run against it. The opening comment also needs to change, because it says that each test fills the fake camera, and the direct tests do not. No production code has to move for any of this.

@@ -2,11 +2,15 @@
  * Checks how capture turns a camera's modes into formats, and a requested rate back into a mode.
  * Intervals count ten-millionths of a second, so a rate is 10,000,000 divided by an interval.
  * EnumerateFormats takes maxFps from the smallest interval and minFps from the largest.
- * ApplyFormat brings the request into that range and passes 10,000,000 / rate to SetMode. Each
- * test fills the fixture's one fake camera with modes, then reads device.formats and the camera's
- * modesSet.
+ * ApplyFormat brings the request into that range and passes 10,000,000 / rate to SetMode. The
+ * fixture's tests fill its one fake camera with modes, then read device.formats and the camera's
+ * modesSet. FormatsOfModes and RateFor need no camera and are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "capture/video_formats.h"
 #include "platform/media/linux/v4l2_formats.h"
@@ -33,18 +37,30 @@
 // 640x480 YUYV at 10 to 30 frames per second.
 media::CameraMode WorkedExample() { return Mode(pixfmt::kYUYV, 640, 480, 333333, 1000000, 614400); }
 
+// The format WorkedExample becomes when it is the first usable mode.
+VideoFormat WorkedFormat() { return {0, 640, 480, 10, 30, 614400, pixfmt::kYUYV}; }
+
+// VideoFormat has no operator==, so the lists are compared field by field.
+void ExpectSameFormats(const std::vector<VideoFormat>& actual,
+                       const std::vector<VideoFormat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].minFps, expected[i].minFps);
+    EXPECT_EQ(actual[i].maxFps, expected[i].maxFps);
+    EXPECT_EQ(actual[i].frameBytes, expected[i].frameBytes);
+    EXPECT_EQ(actual[i].subtype, expected[i].subtype);
+  }
+}
+
 TEST_F(FormatsTest, WorkedExampleReadsAndApplies) {
   camera->modes = {WorkedExample()};
   ASSERT_EQ(EnumerateFormats(device), media::kOk);
   ASSERT_EQ(device.formats.size(), 1u);
-  const VideoFormat& f = device.formats[0];
-  EXPECT_EQ(f.index, 0);
-  EXPECT_EQ(f.width, 640);
-  EXPECT_EQ(f.height, 480);
-  EXPECT_EQ(f.minFps, 10);
-  EXPECT_EQ(f.maxFps, 30);
-  EXPECT_EQ(f.frameBytes, 614400);
-  EXPECT_EQ(f.subtype, pixfmt::kYUYV);
+  ExpectSameFormats(device.formats, {WorkedFormat()});
 
   ASSERT_EQ(ApplyFormat(device, 0, 25), media::kOk);
   ASSERT_EQ(camera->modesSet.size(), 1u);
@@ -56,10 +72,27 @@
   EXPECT_EQ(set.interval, 400000);
 }
 
+TEST(FormatsOfModesTest, RoundsRatesDownAndKeepsModesOfAtLeastOneFramePerSecond) {
+  EXPECT_TRUE(FormatsOfModes({}).empty());
+
+  const std::vector<media::CameraMode> modes = {
+      WorkedExample(),
+      Mode(pixfmt::kYUYV, 1280, 720, 333667, 400000, 1843200),     // just under 30: 29
+      Mode(pixfmt::kYUYV, 320, 240, 10000001, 10000001, 153600),   // just over a second: left out
+      Mode(pixfmt::kYUYV, 320, 240, 10000000, 10000000, 153600),   // exactly a second: 1
+      Mode(pixfmt::kYUYV, 160, 120, 2000000, 20000000, 38400),     // only the lowest rate is 0
+  };
+  ExpectSameFormats(FormatsOfModes(modes), {WorkedFormat(),
+                                            {1, 1280, 720, 25, 29, 1843200, pixfmt::kYUYV},
+                                            {2, 320, 240, 1, 1, 153600, pixfmt::kYUYV},
+                                            {3, 160, 120, 0, 5, 38400, pixfmt::kYUYV}});
+}
+
 struct RateCase {
   std::int64_t minInterval;
   std::int64_t maxInterval;
   std::int32_t requested;
+  std::int32_t expectedRate;
   std::int64_t expectedInterval;
 };
 
@@ -76,6 +109,7 @@
   camera->modes = {Mode(pixfmt::kYUYV, 640, 480, c.minInterval, c.maxInterval, 614400)};
   ASSERT_EQ(EnumerateFormats(device), media::kOk);
   ASSERT_EQ(device.formats.size(), 1u);
+  EXPECT_EQ(RateFor(device.formats[0], c.requested), c.expectedRate);
   ASSERT_EQ(ApplyFormat(device, 0, c.requested), media::kOk);
   ASSERT_EQ(camera->modesSet.size(), 1u);
   EXPECT_EQ(camera->modesSet[0].interval, c.expectedInterval) << "requested " << c.requested;
@@ -86,15 +120,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateChoiceTest,
     ::testing::Values(
-        RateCase{333333, 1000000, 0, 333333},    // 0 asks for the highest: 30
-        RateCase{333333, 1000000, 60, 333333},   // above: 30
-        RateCase{333333, 1000000, 5, 1000000},   // below: 10
-        RateCase{333333, 1000000, 25, 400000},   // inside: as asked
-        RateCase{1000000, 333333, 30, 333333},   // minFps 30 over maxFps 10: minFps wins
-        RateCase{1000000, 333333, 0, 333333},
+        RateCase{333333, 1000000, 0, 30, 333333},    // 0 asks for the highest
+        RateCase{333333, 1000000, 60, 30, 333333},   // above
+        RateCase{333333, 1000000, 30, 30, 333333},   // the highest itself
+        RateCase{333333, 1000000, 10, 10, 1000000},  // the lowest itself
+        RateCase{333333, 1000000, 5, 10, 1000000},   // below
+        RateCase{333333, 1000000, 25, 25, 400000},   // inside: as asked
+        RateCase{400000, 400000, 60, 25, 400000},    // a single rate
+        RateCase{1000000, 333333, 30, 30, 333333},   // minFps 30 over maxFps 10: minFps wins
+        RateCase{1000000, 333333, 0, 30, 333333},
+        RateCase{1000000, 333333, 5, 30, 333333},
         // A lowest rate of 0 (interval over a second) and a negative request:
         // the highest rate, never a division by zero.
-        RateCase{1000000, 20000000, -5, 1000000}));
+        RateCase{1000000, 20000000, -5, 10, 1000000},
+        RateCase{1000000, 20000000, 5, 5, 2000000}));  // inside that range: as asked
+
+// EnumerateFormats lists no such format, so it is built by hand: both rates default to 0.
+TEST(RateForTest, IsZeroForAFormatWithoutAUsableRate) {
+  const VideoFormat unusable{};
+  EXPECT_EQ(RateFor(unusable, 0), 0);
+  EXPECT_EQ(RateFor(unusable, 25), 0);
+  EXPECT_EQ(RateFor(unusable, -5), 0);
+}
 
 // Six unusable modes come first, yet the two that remain are numbered 0 and 1; the MJPEG one gets
 // minFps 10,000,000 / 666,666 = 15.
@@ -116,6 +163,15 @@
   EXPECT_EQ(device.formats[1].index, 1);
   EXPECT_EQ(device.formats[1].minFps, 15);
   EXPECT_EQ(device.formats[1].subtype, pixfmt::kMJPEG);
+  ExpectSameFormats(FormatsOfModes(camera->modes), device.formats);
+
+  // Index 1 means the second format kept, not the second mode the camera lists.
+  ASSERT_EQ(ApplyFormat(device, 1, 20), media::kOk);
+  ASSERT_EQ(camera->modesSet.size(), 1u);
+  EXPECT_EQ(camera->modesSet[0].pixelFormat, pixfmt::kMJPEG);
+  EXPECT_EQ(camera->modesSet[0].width, 1920);
+  EXPECT_EQ(camera->modesSet[0].height, 1080);
+  EXPECT_EQ(camera->modesSet[0].interval, 500000);
 }
 
 TEST_F(FormatsTest, ModesThatCannotBeReadFailTheListAndNoCameraHasNone) {
@@ -124,6 +180,12 @@
   camera->modesError = fake::Errno(ENODEV);
   EXPECT_EQ(EnumerateFormats(device), media::StatusFromErrno(ENODEV));
   EXPECT_TRUE(device.formats.empty());
+  // Once the modes can be read again, they replace whatever the list holds.
+  device.formats.resize(3);
+  camera->modesError.clear();
+  camera->modes = {WorkedExample()};
+  EXPECT_EQ(EnumerateFormats(device), media::kOk);
+  ExpectSameFormats(device.formats, {WorkedFormat()});
   device.camera.reset();
   // Without a camera the result is kFalse, not an error status.
   EXPECT_EQ(EnumerateFormats(device), media::kFalse);
@@ -140,6 +202,10 @@
   VideoDevice closed = device;
   closed.camera.reset();
   EXPECT_EQ(ApplyFormat(closed, 0, 25), media::kFalse);
+  // Before its modes are read, a device has no valid index, not even 0.
+  VideoDevice unread;
+  unread.camera = camera;
+  EXPECT_EQ(ApplyFormat(unread, 0, 25), media::kFalse);
   EXPECT_TRUE(platform->log->empty());
 }
 
